The class layout tests pin sizes, offsets, virtual-table slots, enumerator values and meta-objects, but they do not pin the names under which the ordinary functions of the value classes are exported. If a parameter type or a const qualifier changes, these tests still compile against the new headers, while applications that are already built can no longer find the function. Please cover every public non-virtual function of Configuration, Error, Xpath and XpathAccess, and also errorFromDBus(). When member functions are missing, the failure should name them, so that a maintainer sees at once which part of the binary interface broke.

The comment above ClassLayoutTest lists what the tests pin: sizes, alignments, member offsets, virtual-table slots, enumerator values and meta-object contents. It gives the reason too: code already compiled against the headers would not notice a change to any of these. The names of ordinary exported functions belong to the same contract, but they are not in that list. An application that calls Configuration::set() holds a reference to one mangled symbol, and the loader must find exactly that symbol in the library.

The gap matters because a source-level test hides it. Suppose Configuration::set() takes its key as a plain QString instead of const QString &. Every call in a test still compiles, because the test is rebuilt with the new header. No object changes its size and no virtual slot moves, so the layout checks have no reason to fail either. An application built earlier still asks for the old symbol and fails when it starts or when it first makes the call.

The means to check this is already here. function() joins a prefix, the library's namespace and the rest of a mangled name, and returns what dlsym finds, or null. I build on it with missingFunctions(), which takes a prefix, a class name and a list of members, and returns the names that function() does not find. Each test compares this result with an empty QByteArray. One QVERIFY per symbol would also work, but it would stop at the first missing name and print little more than an expression. A change to a shared parameter type usually breaks several functions at once, so I want them all in one failure.

Taking the address of each member function in C++ is the other obvious way, but it does not prove the same thing. Such an expression can pin the declared type at compile time, yet it says nothing about the symbol that an existing binary asks for. Writing the mangled names out keeps the expectation independent of the current headers, which is what an already compiled caller amounts to.

For set(), the new check looks up the member 3setERK7QStringRK8QVariant of 13Configuration. With the present declaration, which takes const QString & and const QVariant &, the symbol exists and the result is empty. If the key became a plain QString, the symbol would contain 3setE7QStringRK8QVariant instead. The comparison would then fail, and its actual value would contain 13Configuration3setERK7QStringRK8QVariant. Under the present lines nothing looks up that name. Similarly, if Error::isError() lost its const, its prefix would change from _ZNK to _ZN, and 5Error7isErrorEv would be reported as missing.

The details of the mangling need care. Inside these names, S1_ stands for the ManagedConfiguration namespace and S2_ for the class itself, so the copy constructor of Configuration ends in C1ERKS2_ and its move constructor in C1EOS2_. The Error constructor takes the nested enumeration, which gives C1ENS2_4CodeERK7QString. Static functions such as fromVariant() use the _ZN prefix, like constructors and assignments. errorFromDBus() belongs to no class, so I look it up with function() directly.

There are limits that I accept. The mangled name of an ordinary function does not contain its return type, so a changed return type keeps its symbol and passes. I check constructors under their C1 name, the one used to create complete objects. I leave out ConfigurationManager, because its requests take std::function parameters, and the mangled name of std::function depends on the standard library in use. The value classes use only Qt types, built-in types and the library's own types, so their names are stable across standard libraries.

The tests should pin the whole public, non-virtual surface of the four classes, since one function left out is one that can break unnoticed. I split them into three, for Configuration, for Error and for paths with their steps, so that a failure in one does not hide the others. The comment above the class also has to mention the exported names, and it should speak of the binary interface, because a symbol name is not layout.

@@ -78,6 +78,20 @@
     return dlsym(RTLD_DEFAULT, name.constData());
 }
 
+/*! The \a members of the class \a type that function() does not find, each followed by a space. */
+QByteArray missingFunctions(const char *prefix, const char *type,
+                            const QVector<const char *> &members)
+{
+    // All missing names are collected, so that one failed comparison shows every one of them.
+    QByteArray missing;
+    for (const char *member : members) {
+        const QByteArray name = QByteArray(type) + member;
+        if (!function(prefix, name.constData()))
+            missing.append(name).append(' ');
+    }
+    return missing;
+}
+
 // Copies count consecutive slots, starting at index first, into a vector so that whole runs of two
 // tables can be compared with one QCOMPARE. The table must have at least first + count slots.
 QVector<Slot> slotsOf(const Slot *table, int first, int count)
@@ -96,9 +110,9 @@
 
 } // namespace
 
-// Each test pins part of the binary layout: sizes, alignments, member offsets, virtual-table
-// slots, enumerator values and meta-object contents. A change to any of these, which code already
-// compiled against the headers would not notice, fails here.
+// Each test pins part of the binary interface: sizes, alignments, member offsets, virtual-table
+// slots, names of exported functions, enumerator values and meta-object contents. A change to any
+// of these, which code already compiled against the headers would not notice, fails here.
 class ClassLayoutTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +129,9 @@
     void theVirtualTableOfAConfigurationHoldsItsDestructors();
     void theVirtualTableOfTheManagerIsInOrder();
     void theVirtualTableOfTheRequestsIsInOrder();
+    void theFunctionsOfAConfigurationAreExported();
+    void theFunctionsOfAnErrorAreExported();
+    void theFunctionsOfAPathAreExported();
     void enumeratorsHaveTheirNumbers();
     void theManagerHasOneSignal();
     void theRequestsHaveOneSlot();
@@ -303,6 +320,39 @@
              slotsOf(base, firstInheritedSlot, inheritedSlots));
 }
 
+void ClassLayoutTest::theFunctionsOfAConfigurationAreExported()
+{
+    // In these names, S1_ stands for the namespace and S2_ for the class itself.
+    QCOMPARE(missingFunctions("_ZN", "13Configuration",
+                              {"C1Ev", "C1EPNS1_20ConfigurationPrivateE", "C1ERKS2_", "C1EOS2_",
+                               "aSERKS2_", "aSEOS2_", "3setERK7QStringRK8QVariant",
+                               "11fromVariantERK8QVariant"}),
+             QByteArray());
+    QCOMPARE(missingFunctions("_ZNK", "13Configuration",
+                              {"11containsKeyERK7QString", "7isEmptyEv", "3getERK7QString",
+                               "10getByXpathERK7QString", "eqERKS2_"}),
+             QByteArray());
+}
+
+void ClassLayoutTest::theFunctionsOfAnErrorAreExported()
+{
+    QCOMPARE(missingFunctions("_ZN", "5Error", {"C1ENS2_4CodeERK7QString"}), QByteArray());
+    // cvb is the conversion to bool.
+    QCOMPARE(missingFunctions("_ZNK", "5Error", {"cvbEv", "7isErrorEv", "4codeEv", "7messageEv"}),
+             QByteArray());
+    QVERIFY(function("_ZN", "13errorFromDBusERK10QDBusError"));
+}
+
+void ClassLayoutTest::theFunctionsOfAPathAreExported()
+{
+    QCOMPARE(missingFunctions("_ZN", "11XpathAccess", {"C1Ei", "C1ERK7QString"}), QByteArray());
+    QCOMPARE(missingFunctions("_ZNK", "11XpathAccess", {"4typeEv", "7toIndexEv", "5toKeyEv"}),
+             QByteArray());
+    QCOMPARE(missingFunctions("_ZN", "5Xpath", {"C1ERK7QString"}), QByteArray());
+    QCOMPARE(missingFunctions("_ZNK", "5Xpath", {"7isValidEv", "8toStringEv", "8accessesEv"}),
+             QByteArray());
+}
+
 void ClassLayoutTest::enumeratorsHaveTheirNumbers()
 {
     // The numbers are part of the binary interface: a stored code of 5 must read as Forbidden in
